The full disk test for the two parameter screens ends once the write is refused. It never shows that a clerk who then frees some space can store the setting from the same open screen. Please cover that recovery for both screens, since keeping the screen open is only useful if it works.

The test currently stops at the refusal. It compares Kurum.ini with the bytes in before, requires screen to be visible and, where showsTheFile is set, checks the tick box. Those checks show that nothing is lost, but not that the clerk can carry on. A screen that stays open but ignores its control after one failed write would pass all of them.

I continue the same test rather than add a separate slot, because the interesting state is the screen that has just been refused. A new slot would have to rebuild the mounts, the fill and the failing click to get there. The space comes back by deleting the file dolgu, which FullDisks::fill creates in both the program folder and the machine folder. I wrap each removal in QVERIFY, so that a changed filler name fails there and does not look like a broken screen.

Before the second click I give the input again: the union box is ticked, or 1400,5 is typed into sprDoubleS[12]. A refused write may reset these to the stored state, and the retry should not depend on whether it does. I leave the result of typeCell unchecked, because the cell may already hold that amount and I have not confirmed what the model returns for an unchanged value. I also assert neither the number of messages nor whether the screen closes after a successful write, since both depend on screen code that still has to be checked.

The final check is that the file is readable and differs from before. In the sendika row the file holds VERGI as "0" while the box is ticked, so a successful Çıkış must change the bytes. In the teblig row the box is unticked after the refusal, so the second click ticks it and the stored option changes. If a screen ignores the second click, the present lines pass and the new ones fail, because the bytes still equal before. bytesOf returns an empty array for an unreadable file, so I check for emptiness separately.

@@ -4,7 +4,8 @@
  * mounted. The test opens the screen, records the bytes of Kurum.ini, fills the disk and then
  * clicks the control that triggers the write. It then requires that testing::fullDiskFault reports
  * nothing, that the file is byte for byte as it was and that the screen is still open. For the law
- * screen it also requires that the tick box shows the stored state again.
+ * screen it also requires that the tick box shows the stored state again. Last it frees the disk,
+ * clicks the same control once more and requires that Kurum.ini has changed.
  */
 #include "db_files.h"
 #include "fixture.h"
@@ -91,6 +92,23 @@
         QVERIFY(screen->isVisible());
         if (showsTheFile)
             QVERIFY(showsTheFile());
+
+        // With room on both disks again, the same control of the same screen stores the setting.
+        for (const QString &folder : {env.appDir(), env.machineDir()})
+            QVERIFY(QFile::remove(folder + "/dolgu"));
+        // The input is given once more, since a refused write may have put it back. The cell may
+        // also hold the amount still, so the result of typeCell is not checked here.
+        if (auto *dues = qobject_cast<frm_parametreler *>(screen.get()))
+            dues->chkSendika->setChecked(true);
+        else if (auto *law = qobject_cast<frm_kanunParametreleri *>(screen.get()))
+            typeCell(law->sprDoubleS[12], 1, 1, "1400,5");
+
+        testing::clickInTheProgram({click});
+
+        // bytesOf gives nothing for a file that cannot be read, which would differ as well.
+        const QByteArray after = testing::bytesOf(ini);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
     }
 };
 
